With no document open, the document commands in the frame's menus are greyed, but nothing tells the user why. Someone who finds Paste or Find greyed has to guess whether the command is broken or needs a document first. A document item that is greyed because no document is active should explain this in a tool tip when the pointer rests on it, using the program's existing "no windows open" text. Once a document is active, the explanation should go, and an item with a tool tip of its own should have it back. When items are greyed must not change.

EnableDocumentMenus asks ActiveForm() whether a document window is active and calls setEnabled with the answer on each item that documentMenuNames lists. That is all the user gets: the item turns grey and carries no explanation. The code knows the reason exactly, because a single condition decides the state of the whole list, so this is the natural place to pass the reason on.

The wording already exists. StringId::NoWindowsOpen is the text the frame uses for the notice of a command given with no document open, and m_core.str returns it from the string table. Reusing it keeps the explanation consistent with that notice and avoids a new hard-coded English sentence among texts that come from the table.

A tool tip suits a greyed item better than the alternatives. A notice needs the command to be triggered, and a disabled QAction does not trigger. Adding the reason to the caption would widen the menu and get in the way of captions that also hold shortcut text after a tab. A tool tip leaves the caption and the enabled state alone, and Qt delivers it for the item under the pointer whether that item is enabled or not.

There is one obstacle: QMenu does not show its items' tool tips unless toolTipsVisible is set, and the property is off by default. Setting tips in EnableDocumentMenus alone would therefore have no visible effect. The property also belongs to each menu separately, so a submenu does not take it from its parent. I turn it on with a small recursive helper, showItemToolTips, which starts from each title on the menu bar and follows QAction::menu() downwards.

The place of that call matters. It has to come after createDialogItems, whose items also decide which menus are empty, because that function may add submenus as well. Putting it right after the visibility loop in createTopMenus satisfies this. Walking menuBar()->actions() instead of naming the menus also covers a File menu that is already on the bar by then. I expect that to be the case, since the document list contains File items, but the order in which the frame builds its menus still has to be checked.

The other subtle point is restoring the tip. Simply setting an empty tool tip when a document becomes active would erase one that an item was given elsewhere. Saving the result of toolTip() and putting it back would be wrong too, because QAction makes up a tip from the caption when none was set. Storing that made-up text would turn it into a real tip, and every enabled item would then pop up its own caption.

So givenToolTip separates the two cases. It builds a temporary QAction with the same text and compares the two toolTip() results. If they are equal, the item has no tip of its own worth keeping and the helper returns an empty string. If they differ, it returns the item's tip. The only case it cannot tell apart is a tip deliberately set to the same text as the caption, and losing that costs the user nothing.

The item's own tip is kept in a dynamic property on the action. A map in the frame would need a new member and would have to follow the lifetime of the actions, whereas a property disappears with its action. The property also serves as the marker that the reason is currently in place. This matters because EnableDocumentMenus runs every time one of these menus opens: on the second run with no document, toolTip() already returns the reason, and saving it then would overwrite the real tip. setGreyedReason therefore saves only when the property is not yet valid. A null QString inside a QVariant still counts as valid, so an item without a tip is marked correctly as well.

Take an item whose tip was set to "Insert the clipboard" and open its menu twice with no document active. Under the present lines it is disabled both times, its tip stays "Insert the clipboard", and the menu shows nothing on hover. Under the new lines the first opening saves "Insert the clipboard" and sets the NoWindowsOpen text. The second opening finds the property valid and sets the same text again. When a document is active at the next opening, the item is enabled, the tip is "Insert the clipboard" again and the property is removed.

For an item with no tip of its own, the saved value is empty. With a document active, setToolTip receives that empty string, so QAction goes back to deriving its answer from the caption, and the menu shows no tip because it only displays one that was actually set. If a document is active from the beginning, the property was never set and setGreyedReason does nothing to the item.

One side effect deserves attention. Since toolTipsVisible applies to a whole menu, any item there that already has a tip of its own will now show it on hover, including items outside the document list. That is what such a tip is for, and addMenuItem takes no tool tip argument, so there are probably few of them. Still, the places that build menu items should be searched for setToolTip. Names in the list that stand for a submenu need nothing extra, because menuItem returns an action for them and that action takes the reason like any other.

A test should open a menu with no document and check that a listed item is disabled and its toolTip() equals the NoWindowsOpen text, then activate a document, open the menu again and check that the item is enabled and the text is gone. A second case should give an item its own tip, run the greying twice before activating a document, and expect the original tip back. A third should check that toolTipsVisible is true for a top menu and for a submenu. The enabled states themselves still follow ActiveForm() alone, so existing checks on the greying should hold.

@@ -1,5 +1,5 @@
-// The frame's menu bar, the greying of the document menus while no document is open, the shortcut texts in the
-// captions and the end of a status-bar notice.
+// The frame's menu bar, the greying of the document menus while no document is open and the tool tips that say
+// why, the shortcut texts in the captions and the end of a status-bar notice.
 #include "penwhistle/core/StringIds.h"
 #include "penwhistle/dialogs/frmAbout.h"
 #include "penwhistle/frame/frmMain.h"
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace penwhistle {
 
@@ -55,10 +56,50 @@
     {"mnuFormatUseFontNumber(3)", "Alt+4"},
 };
 
+// the dynamic property that keeps a greyed item's own tool tip (empty when it has none) while the tool tip
+// says why the item is greyed
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The tool tip an item was given, or an empty text when it was given none. QAction::toolTip makes one up from the
+// caption then, so its answer is compared with that of an item that has only the same caption.
+QString givenToolTip(const QAction &item)
+{
+    const QAction captionOnly(item.text());
+    return item.toolTip() == captionOnly.toolTip() ? QString() : item.toolTip();
+}
+
+// Makes the reason the item's tool tip; an empty reason puts the item's own tool tip back.
+void setGreyedReason(QAction &item, const QString &reason)
+{
+    const QVariant own = item.property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            item.setToolTip(own.toString());
+            item.setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // a repeated greying finds the reason in the tool tip, so only the first one keeps what it finds
+    if (!own.isValid())
+        item.setProperty(OwnToolTip, givenToolTip(item));
+    item.setToolTip(reason);
+}
+
+// Lets a menu and its submenus show the tool tips of their items, which QMenu does not do by default.
+void showItemToolTips(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (QMenu *submenu = item->menu())
+            showItemToolTips(submenu);
+    }
+}
+
 } // namespace
 
 // Builds the top menus in menu-bar order, adds Live Word Count and About, then hides empty menus.
-// Each menu refreshes its greying as it opens.
+// Each menu refreshes its greying as it opens, and shows the tool tips of its items.
 void frmMain::createTopMenus()
 {
     // captions that are numbers come from the string table when the load localises the frame
@@ -93,6 +134,13 @@
     for (QMenu *menu : {mnuEdit, mnuGo, mnuInsert, mnuFormat, mnuTable})
         menu->menuAction()->setVisible(!menu->isEmpty());
 
+    // Also after createDialogItems, so that submenus made there are reached.
+    const QList<QAction *> titles = menuBar()->actions();
+    for (const QAction *title : titles) {
+        if (QMenu *menu = title->menu())
+            showItemToolTips(menu);
+    }
+
     connect(mnuEdit, &QMenu::aboutToShow, this, &frmMain::mnuEdit_Click);
     connect(mnuGo, &QMenu::aboutToShow, this, &frmMain::mnuGo_Click);
     connect(mnuInsert, &QMenu::aboutToShow, this, &frmMain::mnuInsert_Click);
@@ -102,7 +150,7 @@
 }
 
 // Built once on first call and shared after that. These items are greyed while no document is
-// active, and names with no matching item or menu are skipped.
+// active, with a tool tip that says so, and names with no matching item or menu are skipped.
 const std::vector<QString> &frmMain::documentMenuNames()
 {
     static const std::vector<QString> names = [] {
@@ -160,11 +208,15 @@
 
 void frmMain::EnableDocumentMenus()
 {
-    // Every listed item is enabled exactly when a document window is active.
+    // Every listed item is enabled exactly when a document window is active; a greyed one says why in
+    // its tool tip.
     const bool enabled = ActiveForm() != nullptr;
+    const QString reason = enabled ? QString() : m_core.str(StringId::NoWindowsOpen);
     for (const QString &name : documentMenuNames()) {
-        if (QAction *item = menuItem(name))
+        if (QAction *item = menuItem(name)) {
             item->setEnabled(enabled);
+            setGreyedReason(*item, reason);
+        }
     }
 }
 
